The report-mode tests repeat the same steps in test after test: the same folder listing with the same filters, the same run with only a target folder, the same judgement of a refused or successful run. The copies already differ: the refusal over a user's "pady" folder or zip never checks that no zip is named, and the run without a message folder checks neither the archive nor the folder's files. State each of these expectations once and apply it equally in those tests, dropping no existing check and leaving the program as it is.

These tests judge the program from outside, so most of their lines do one of three things: start it with `--hlaseni`, look at the exit code and standard output, or list a folder. Each of these is written out in full wherever it is needed. The listing is the longest case: `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` stands six times across the tests about foreign "pady" content, the trailing slash and the current folder.

Length alone would be a weak reason to touch tests. The stronger reason is that the copies have drifted. The test with a regular file in place of a parent folder checks exit code 1, the opening words of the refusal and the absence of "ZIP:" in the output. The test with the foreign folder and foreign zip makes the same kind of refused run twice, yet checks only the first two. A program that printed a reason and then still named a zip would pass there.

The successful runs have drifted the same way. The trailing-slash test checks exit code 0, the final ZIP line, the archive through `Hlaseni::jeArchivBalicku`, and the exact three files in the folder. The test without a message folder stops after the exit code and the ZIP line, although its package has the same shape. Nothing in that test explains the difference, so I take it for an accident of copying.

I therefore want four small helpers in the anonymous namespace, ahead of the first test. `obsahSlozky` returns the listing, `spustHlaseni` makes the plain run, `ocekavejOdmitnuti` judges a refusal and `ocekavejBalicek` judges a finished package. Each check that has drifted then has one wording, and its comment explaining why it matters stands next to it.

`obsahSlozky` keeps the three filters and always passes `QDir::Name`. The trailing-slash test passes that flag today, while the other listings leave it out. Those others expect either an empty list or a single name, so the order cannot change whether they pass. The hidden filter matters most: it is what reveals a leftover temporary file, or an archive that ended up as ".zip" inside the folder. I move that explanation to the helper and keep a short reminder where a test depends on it.

`spustHlaseni` takes the target and an optional working folder. Today the runs that need a working folder must also spell out an empty standard input and the limit 300000, merely to reach the last parameter of `spustKvelo`. Those two values are that function's own defaults, and its default folder is empty as well, so calling `spustHlaseni` without a working folder behaves like the present two-argument calls. The runs that pass `--popis` or `--email` stay direct calls, because a helper covering them would only repeat the parameter list of `spustKvelo`.

I considered turning the refused targets into one parameterised test. That would suit the exit code and the message, but the tests differ in what they prepare and in what must survive: a folder with a document in it, the bytes of a zip, the inode numbers of two folders. A table would have to carry all of that and would be harder to read than separate tests. Sharing only the identical judgement keeps each scenario readable from top to bottom.

The test of the current folder compares the whole standard output with one expected sentence, which is stricter than a check of its beginning. I leave that comparison and its exit code check in place and do not route them through `ocekavejOdmitnuti`, because a weaker check in front of the exact one would add nothing. That test gains only the shorter run and the shorter listings.

Take the target `E`, where the zip of a foreign folder already lies at `E.zip`. Under the present lines the run passes when the code is 1 and the output begins with "Hlášení se nepodařilo sestavit: ". If the output went on with a line beginning "ZIP: ", the present checks would still pass. Under the new lines the same output fails on the third check of `ocekavejOdmitnuti`. A correct refusal prints only its reason there, so it passes both before and after.

For the successful side, take the target ending in "/b" with a description of white space. The present lines accept exit code 0 and an output ending with that path plus ".zip". The new lines also require that the entries of `b.zip` all lie under `b`, and that the folder lists exactly `kvelo.log`, `nahravky.json` and `souhrn.txt`. For the target "DIR/" the outcome does not change: the same four checks run for each of the three spellings, only through the helper.

The archive's expected name now comes from `QFileInfo(slozka).fileName()` instead of the literal "DIR". In the trailing-slash test `slozka` is the plain path ending in "/DIR", without the slash that the argument has, so the derived name is again "DIR". This is a precondition of `ocekavejBalicek`: with a trailing slash in `slozka` the file name would be empty and the zip's path wrong. Both callers pass the clean path, and the parameter's role is stated in the comment.

The added checks have to hold for the program as it stands. `sestav` is documented to zip the package folder beside itself, and `zabal` to make that folder the archive's single top entry, so the archive check follows for "b" as it does for "DIR". The exact file list assumes that there is no crash note to pack. The trailing-slash test already relies on that in the same kind of separated environment, so the run without a message folder takes on no new assumption.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not in the test. The loops keep their `SCOPED_TRACE` with the target, so the spelling or obstacle concerned is still named. The two tests without a loop call a judging helper only once each, so the test's name is enough. I also have the helpers print the program's output with the exit code and output checks, which the run without a message folder does not do for its exit code today.

The helpers use `EXPECT` and never `ASSERT`, because an `ASSERT` inside a void function returns only from that function and would give a false impression of stopping the test. Every check they replace is an `EXPECT` already, so the flow stays as it is. No new include is needed, since `QDir`, `QFileInfo` and `Hlaseni` are already in use here. What remains to pin down is the tests themselves, and each existing condition still stands either in its test or in a helper that the test calls.

@@ -47,6 +47,38 @@
 QString precti(const QString& cesta) {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of everything that lies directly in the folder, sorted. Hidden entries are listed too,
+// so a leftover temporary file or an archive called just ".zip" shows.
+QStringList obsahSlozky(const QString& slozka) {
+    return QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A run with the target as typed and nothing else: no description, no reply address and no message
+// file. The process runs in the folder `pracovni`, or in the test's own when that is empty.
+Beh spustHlaseni(const QString& cil, const QString& pracovni = {}) {
+    return spustKvelo({"--hlaseni", cil}, prostredi(std::nullopt), {}, 300000, pracovni);
+}
+
+// Judges a refused run. The reason is printed to standard output, where the list of files would
+// otherwise be, so a failed run must not name a zip there as well.
+void ocekavejOdmitnuti(const Beh& beh) {
+    EXPECT_EQ(beh.kod, 1) << beh.out.toStdString();
+    EXPECT_TRUE(beh.out.startsWith("Hlášení se nepodařilo sestavit: ")) << beh.out.toStdString();
+    EXPECT_FALSE(beh.out.contains("ZIP:")) << beh.out.toStdString();
+}
+
+// Judges a successful run that had no crash note to pack and no message to write. `slozka` is the
+// package folder's absolute path without a slash at the end: the output ends with the zip beside
+// it, the zip's entries lie under the folder's name, and the folder holds the three files only.
+void ocekavejBalicek(const Beh& beh, const QString& slozka) {
+    const QString zip = slozka + QStringLiteral(".zip");
+    EXPECT_EQ(beh.kod, 0) << beh.out.toStdString();
+    EXPECT_TRUE(beh.out.endsWith("ZIP: " + zip.toUtf8() + "\n")) << beh.out.toStdString();
+    EXPECT_TRUE(Hlaseni::jeArchivBalicku(zip, QFileInfo(slozka).fileName()));
+    EXPECT_EQ(obsahSlozky(slozka), (QStringList{"kvelo.log", "nahravky.json", "souhrn.txt"}));
 }
 
 TEST(RezimHlaseni, BalicekZipATestovaciZprava) {
@@ -107,8 +139,7 @@
     // A description of nothing but white space counts as none, and --email is left out altogether;
     // the summary must name both as not given instead of leaving gaps.
     const Beh beh = spustKvelo({"--hlaseni", slozka, "--popis", " \n "}, prostredi(std::nullopt));
-    EXPECT_EQ(beh.kod, 0);
-    EXPECT_TRUE(beh.out.endsWith("ZIP: " + slozka.toUtf8() + ".zip\n")) << beh.out.toStdString();
+    ocekavejBalicek(beh, slozka);
     // Concerns standard output only: the summary file still has its own line about the reply
     // address, checked next.
     EXPECT_FALSE(beh.out.contains("E-mail"));
@@ -125,13 +156,7 @@
     QFile soubor(koren + QStringLiteral("/soubor"));
     ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
     soubor.close();
-    const Beh beh =
-        spustKvelo({"--hlaseni", koren + QStringLiteral("/soubor/b")}, prostredi(std::nullopt));
-    EXPECT_EQ(beh.kod, 1);
-    EXPECT_TRUE(beh.out.startsWith("Hlášení se nepodařilo sestavit: ")) << beh.out.toStdString();
-    // The reason is printed to standard output, where the list of files would otherwise be, so a
-    // failed run must not name a zip there as well.
-    EXPECT_FALSE(beh.out.contains("ZIP:"));
+    ocekavejOdmitnuti(spustHlaseni(koren + QStringLiteral("/soubor/b")));
 }
 
 // A folder holding only a folder "pady" with a user's files, and a zip whose
@@ -155,15 +180,10 @@
     // folder, so either obstacle has to stop the run by itself.
     for (const QString& cil : {slozka, koren + QStringLiteral("/E")}) {
         SCOPED_TRACE(cil.toStdString());
-        const Beh beh = spustKvelo({"--hlaseni", cil}, prostredi(std::nullopt));
-        EXPECT_EQ(beh.kod, 1);
-        EXPECT_TRUE(beh.out.startsWith("Hlášení se nepodařilo sestavit: "))
-            << beh.out.toStdString();
-    }
-    // Hidden entries are listed too, so a temporary file left behind by the refused run would
-    // show.
-    EXPECT_EQ(QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"pady"});
+        ocekavejOdmitnuti(spustHlaseni(cil));
+    }
+    // A temporary file left behind by the refused run would show here, even a hidden one.
+    EXPECT_EQ(obsahSlozky(slozka), QStringList{"pady"});
     EXPECT_EQ(test::prectiSoubor(slozka + QStringLiteral("/pady/diplomka.docx")), "x\n");
     EXPECT_TRUE(QFileInfo(slozka + QStringLiteral("/pady/fotky")).isDir());
     EXPECT_EQ(test::prectiSoubor(zip), zipPred);
@@ -182,18 +202,10 @@
     // the process.
     for (const QString& cil : {QStringLiteral("DIR/"), QStringLiteral("./DIR//"), slozka + u'/'}) {
         SCOPED_TRACE(cil.toStdString());
-        const Beh beh = spustKvelo({"--hlaseni", cil}, prostredi(std::nullopt), {}, 300000, koren);
-        EXPECT_EQ(beh.kod, 0) << beh.out.toStdString();
-        EXPECT_TRUE(beh.out.endsWith("ZIP: " + slozka.toUtf8() + ".zip\n")) << beh.out.toStdString();
-        EXPECT_TRUE(Hlaseni::jeArchivBalicku(slozka + QStringLiteral(".zip"), QStringLiteral("DIR")));
+        ocekavejBalicek(spustHlaseni(cil, koren), slozka);
         // If ".zip" were simply appended to "DIR/", the archive would become the hidden file
-        // DIR/.zip. Listing hidden entries here, and the parent folder below, catches that.
-        EXPECT_EQ(QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                         QDir::Name),
-                  (QStringList{"kvelo.log", "nahravky.json", "souhrn.txt"}));
-        EXPECT_EQ(QDir(koren).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-                  (QStringList{"DIR", "DIR.zip"}));
+        // DIR/.zip. The listing of DIR in the check above and that of its parent here catch it.
+        EXPECT_EQ(obsahSlozky(koren), (QStringList{"DIR", "DIR.zip"}));
     }
 }
 
@@ -232,8 +244,7 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.cil.toStdString());
-        const Beh beh =
-            spustKvelo({"--hlaseni", p.cil}, prostredi(std::nullopt), {}, 300000, aktualni);
+        const Beh beh = spustHlaseni(p.cil, aktualni);
         EXPECT_EQ(beh.kod, 1);
         // The whole output is compared, so nothing may be printed before or after the refusal.
         EXPECT_EQ(QString::fromUtf8(beh.out),
@@ -242,13 +253,10 @@
                                      "nezapisuji\n"));
         EXPECT_EQ(inode(nad), inodeNad);
         EXPECT_EQ(inode(aktualni), inodeAktualni);
-        EXPECT_EQ(QDir(aktualni).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
-        EXPECT_EQ(QDir(nad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"pady"});
+        EXPECT_EQ(obsahSlozky(aktualni), QStringList());
+        EXPECT_EQ(obsahSlozky(nad), QStringList{"pady"});
         // A zip of the refused report would lie beside nad, so its parent is checked as well.
-        EXPECT_EQ(QDir(koren).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"nad"});
+        EXPECT_EQ(obsahSlozky(koren), QStringList{"nad"});
     }
 }
 
